Duplicating a profile flushes the whole copy to the disk before anyone finds out that it can no longer be registered. If the source is deleted meanwhile, or another profile takes the requested name (two quick requests for the same copy are enough), the request still waits for the database and every stored file to be flushed, only to be refused. Once the files are copied, such a copy should be given up promptly, during the flush, with the refusals users already get for those cases, and its directory removed. A registry that is momentarily unreadable must not cost anyone their copy.

duplicate_profile checks the requested name once, under lock_, before it generates the identifier. It then writes the copy without the manager's lock in a directory that no row names, and calls detail::make_durable(unfinished) as the last step of the try block. Between that first check and the registration, nothing asks whether the copy can still be registered. The header says that register_profile refuses a name taken meanwhile with DomainError and a source deleted meanwhile with NotFoundError, so the answer is right, but it comes after all the work.

The flush is probably where most of the waiting is. Copying files largely fills the page cache, whereas sync_tree calls sync_entry for every regular file and directory, and the written data has to reach the disk there. On a tree with many photos and documents that can be long, and for a doomed copy it is wasted, along with the disk space that the unfinished directory occupies meanwhile.

Take two requests that both ask for "Copie" from a source with 400 stored files. Both pass the first name check, because neither copy has a row yet. Suppose the first is registered when the second has flushed 10 files. Under the present lines the second goes on through the other 390 files, the database and the directories, and only then is refused at registration. With the new lines it asks the registry again at the first entry reached once the interval of 500 milliseconds has passed, and it throws "Un profil s'appelle déjà \"Copie\"." there.

The other input is a source deleted during the flush. By then the backup and the file copies are finished, so the copy no longer reads anything from the source and the deletion does not disturb it. Today it is flushed to the end. With the new lines the next look finds that the source is not registered and throws NotFoundError with the source identifier, which is also what the catch block throws when it finds the source gone.

The flush is the right place for the looks because it already advances entry by entry. I give sync_tree a callback that it runs before each sync_entry, and the callback may throw to stop the traversal. A single fsync cannot be interrupted this way, so a very large file delays the refusal until its own flush ends. That is acceptable, since the wait is then bounded by one file instead of the whole tree.

I considered looking during the copying as well, between backup_to and copy_files. That part runs under a StoredFilesHold, and a look needs lock_. The header states that the manager's lock is always taken before a repository's own lock, never after, and how the hold relates to those locks would have to be checked before nesting them. I therefore make the first look just after the hold's scope ends. A source deleted earlier than that is caught there at the latest, and quite probably already makes the copying itself fail.

Asking the registry before every entry would be simple but wasteful: a tree of thousands of small files would take lock_ and run two queries for each of them, in competition with every other request. CopyWatch therefore keeps the time of the next look and does nothing before it. When its time has not come, the cost per entry is one reading of the steady clock, which is negligible beside an fsync.

The check itself takes lock_ for its own duration only. The lock is released before the exception reaches the catch block, so the partial tree is removed without holding up the manager. There is no new deadlock that I can see, because at that point the copy holds neither the StoredFilesHold nor a running repository operation. If a deletion of the source is in progress on another thread, the look waits for it and then finds the row gone, which is the answer we want.

The looks also introduce a risk: a query can fail where none was made before. Another launcher may have the registry locked at that moment, and it would be absurd to throw away a good copy for that. look_now therefore catches sqlite::DatabaseError and carries on, leaving the decision to the registration. Other exceptions pass through, and those include the two refusals, which are not database errors. The next look is scheduled after the query returns, so a query that waited on a busy registry is not repeated immediately.

The order inside the check matters when both things have happened. I test the source first, because the catch block already gives a deleted source precedence over whatever else the copy met. After a DomainError for the name, that block removes the directory, finds the source still registered and rethrows the same exception. Its comment needs to mention the name, since until now it speaks only of a source deleted meanwhile.

One outcome does change for callers. If the name is taken during the flush and freed again before the flush ends, the copy would succeed today, whereas it is now refused if a look falls in that window. I think this is right: the name did belong to another profile while the request was running, and the user can simply ask again. Waiting in the hope that a name becomes free would defeat the purpose.

detail::make_durable keeps its signature and meaning, because profile creation calls it too. Its body moves to flush_tree, which takes the callback and still finishes with the entry in the parent directory, and make_durable passes a callback that does nothing. The French sentence about the name is now needed in two places, so a small function builds it and the two cannot drift apart.

Tests should pin down the results rather than the timing. With the source deleted from another thread during a copy, duplicate_profile must throw NotFoundError, and no directory starting with UNFINISHED_PROFILE_PREFIX may remain. With the name taken during a copy, it must throw DomainError with the sentence above, again without leftovers, and the profile that took the name must be intact.

An ordinary copy deserves a case too, with enough files for the flush to outlast the interval, so that looks which find nothing wrong are shown to be harmless: the copy must be listed with all its files. Locking the registry from a second connection for part of the flush, then releasing it, would cover the tolerated DatabaseError. That copy must also succeed, provided that the lock is gone by the time of registration.

@@ -1,5 +1,6 @@
 // Copies and deletions of profiles that survive a crash, and the finishing at
-// start of what a crash interrupted.
+// start of what a crash interrupted. A copy that can no longer be registered
+// (its source deleted, its name taken) is given up while it is flushed.
 #include "corvanthel/storage/profiles.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,16 @@
 using detail::sync_entry;
 
 namespace {
+
+// How long a copy being flushed goes on before it looks again at whether it
+// can still be registered.
+constexpr std::chrono::milliseconds COPY_LOOK_INTERVAL{500};
+
+// The refusal of a copy whose name another profile has, whether it had it
+// from the start or took it during the copy.
+DomainError name_already_used(const std::string& cleaned) {
+  return DomainError("Un profil s'appelle déjà \"" + cleaned + "\".");
+}
 
 // The stored files that the rows of a profile database name. A plain
 // connection: closed, it leaves no log beside the database.
@@ -44,7 +57,9 @@
   return names;
 }
 
-void sync_tree(const fs::path& path, bool directory) {
+// Flushes a file, or a directory after everything in it. `before_each` runs
+// before each file or directory is flushed; what it throws stops the flush.
+void sync_tree(const fs::path& path, bool directory, const std::function<void()>& before_each) {
   if (directory) {
     std::vector<std::pair<fs::path, bool>> children;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -53,9 +68,18 @@
         children.emplace_back(entry.path(), fs::is_directory(status));
       }
     }
-    for (const auto& [child, is_directory] : children) sync_tree(child, is_directory);
-  }
+    for (const auto& [child, is_directory] : children) {
+      sync_tree(child, is_directory, before_each);
+    }
+  }
+  before_each();
   sync_entry(path, directory);
+}
+
+// Flushes a directory with everything in it, then its entry in its parent.
+void flush_tree(const fs::path& directory, const std::function<void()>& before_each) {
+  sync_tree(directory, true, before_each);
+  sync_entry(directory.parent_path(), true);
 }
 
 // The identifier that follows `prefix` in a directory name, when the rest is
@@ -66,6 +90,38 @@
   if (!domain::models::matches_identifier_pattern(identifier)) return std::nullopt;
   return identifier;
 }
+
+// Looks from time to time, while a copy is flushed, at whether it can still
+// be registered. The check given throws the refusal when it cannot. Used by
+// the one thread that makes the copy, which holds no lock meanwhile.
+class CopyWatch {
+ public:
+  explicit CopyWatch(std::function<void()> check) : check_(std::move(check)) {}
+
+  // Looks at once; the refusal of the check goes to the caller.
+  void look_now() {
+    try {
+      check_();
+    } catch (const sqlite::DatabaseError&) {
+      // The registry could not be read this time (another launcher may be
+      // writing to it): no reason to lose the copy, whose registration
+      // decides in the end.
+    }
+    // Counted from the end of the look, which may have waited for the
+    // registry.
+    next_look_ = std::chrono::steady_clock::now() + COPY_LOOK_INTERVAL;
+  }
+
+  // Looks only when the last look is COPY_LOOK_INTERVAL old: cheap enough to
+  // be called for every file of a large tree.
+  void look_when_due() {
+    if (std::chrono::steady_clock::now() >= next_look_) look_now();
+  }
+
+ private:
+  std::function<void()> check_;
+  std::chrono::steady_clock::time_point next_look_{};
+};
 
 }  // namespace
 
@@ -123,8 +179,7 @@
 }
 
 void make_durable(const fs::path& directory) {
-  sync_tree(directory, true);
-  sync_entry(directory.parent_path(), true);
+  flush_tree(directory, [] {});
 }
 }  // namespace detail
 
@@ -138,13 +193,21 @@
   std::string identifier;
   {
     std::lock_guard guard(lock_);
-    if (name_taken(cleaned)) throw DomainError("Un profil s'appelle déjà \"" + cleaned + "\".");
+    if (name_taken(cleaned)) throw name_already_used(cleaned);
     identifier = domain::models::generate_identifier();
     fs::create_directories(profiles_directory_);
   }
   // The copy is written under no lock of the manager, in a directory that no
   // row names, and listed only once it is whole and on the disk.
   const fs::path unfinished = unfinished_directory(identifier);
+  // What would refuse the registration of the copy, asked while it is
+  // flushed. The lock is held for the look alone. A deleted source comes
+  // first, as it does when the copy fails.
+  CopyWatch watch([&] {
+    std::lock_guard guard(lock_);
+    if (!registered(source)) throw NotFoundError(std::string(source));
+    if (name_taken(cleaned)) throw name_already_used(cleaned);
+  });
   create_fresh_directory(unfinished);
   try {
     {
@@ -155,11 +218,17 @@
       original.file_store->copy_files(stored_file_names(unfinished / LEGACY_DATABASE_NAME),
                                       unfinished / LEGACY_FILES_DIRECTORY);
     }
-    detail::make_durable(unfinished);
+    // The flush is long for a large tree, and useless for a copy that can
+    // no longer be registered: it is given up between two files. The first
+    // look waits until the stored files are no longer held, so that the
+    // manager's lock is never taken under that hold.
+    watch.look_now();
+    flush_tree(unfinished, [&watch] { watch.look_when_due(); });
   } catch (...) {
     // Whatever stopped the copy, nothing of it stays. A source deleted
-    // meanwhile (its database closed, its files removed under the copy) is
-    // the reason, whatever the copy met.
+    // meanwhile (seen by the watch, or its database closed, its files
+    // removed under the copy) is the reason, whatever the copy met; any
+    // other one, such as a name taken meanwhile, goes on as it is.
     detail::remove_tree_ignoring_errors(unfinished);
     if (!registered(source)) throw NotFoundError(std::string(source));
     throw;
